In the modifier field dump, the base class's list and every other class's list each spell out the same look-up, build and store sequence. Give that sequence one home, so the two paths cannot drift apart. Dumped fields and caching behaviour must stay as they are.

Both `base_fields` and `own_fields` follow one protocol: ask `cache_find` for the class, return the hit if there is one, otherwise build a list and hand it to `cache_store`. The protocol is written out twice, and each copy has to name the same class in the look-up and in the store. Nothing ties the two names together, and `cache_store` can be called without any look-up before it. The copies agree today, so this is a maintenance problem and not a wrong result.

I want one function that takes the class name once, together with a callable that builds the fields on a miss. `cache_store` has no other purpose than to finish this sequence, so I turn it into that function, `cache_or_collect`, instead of adding a third layer over the two helpers. The other obvious route is to merge `base_fields` and `own_fields` into one function with an optional base list. That would blur the one real difference between them, which is that only `own_fields` subtracts names. A template parameter for the callable is enough, and it matches how `Locked::with` takes its body.

Two orderings must survive. The callable reads the game, so it has to run outside `cache.with`, after the look-up has returned and before the store takes the lock. In `own_fields`, the base list must still be fetched before the class is looked up, because `CBaseModifier` itself would otherwise be subtracted from itself. The set of inherited names moves into the callable, so a hit still does not build it. `base` outlives the call, so the string views in the set stay valid.

Suppose the base list holds `m_a` and a class has `m_a` and `m_b`. On a miss, the present lines store and return a list with only `m_b`, and a later call returns that list from the cache. The new lines do the same in both cases. If the class adds nothing, both versions store an empty list behind a non-null pointer, which still counts as a hit. A test should pin down these cases, as well as a dump of `CBaseModifier` on an empty cache giving its full list.

@@ -25,8 +25,11 @@
   });
 }
 
-ModifierFieldList cache_store(ModifierFieldCache& cache, std::string_view class_name, std::vector<SchemaField> fields) {
-  auto list = std::make_shared<const std::vector<SchemaField>>(std::move(fields));
+// The class's cached list, or the one `collect` builds with the cache unlocked, which is then stored.
+template <typename Collect>
+ModifierFieldList cache_or_collect(ModifierFieldCache& cache, std::string_view class_name, Collect&& collect) {
+  if (auto hit = cache_find(cache, class_name)) return hit;
+  auto list = std::make_shared<const std::vector<SchemaField>>(collect());
   // Two callers that miss together both build the list; the later store replaces the earlier, and
   // each keeps the one it built.
   cache.with([&](auto& classes) { classes.insert_or_assign(std::string(class_name), list); });
@@ -42,8 +45,7 @@
 }
 
 ModifierFieldList base_fields(MemoryRead& memory, const SchemaIndex& schema, ModifierFieldCache& cache) {
-  if (auto hit = cache_find(cache, kBaseModifierClass)) return hit;
-  return cache_store(cache, kBaseModifierClass, all_fields(memory, schema, kBaseModifierClass));
+  return cache_or_collect(cache, kBaseModifierClass, [&] { return all_fields(memory, schema, kBaseModifierClass); });
 }
 
 ModifierFieldList own_fields(MemoryRead& memory, const SchemaIndex& schema, ModifierFieldCache& cache,
@@ -51,14 +53,15 @@
   // This must precede the look-up below: when `class_name` is CBaseModifier itself, the look-up
   // then finds the full list instead of subtracting the class from itself.
   const ModifierFieldList base = base_fields(memory, schema, cache);
-  if (auto hit = cache_find(cache, class_name)) return hit;
-  // Holds views of the names in the base list, which `base` keeps alive throughout.
-  std::unordered_set<std::string_view> inherited;
-  for (const SchemaField& field : *base) inherited.insert(field.name);
-  std::vector<SchemaField> added;
-  for (SchemaField& field : all_fields(memory, schema, class_name))
-    if (!inherited.contains(field.name)) added.push_back(std::move(field));
-  return cache_store(cache, class_name, std::move(added));
+  return cache_or_collect(cache, class_name, [&] {
+    // Holds views of the names in the base list, which `base` keeps alive throughout.
+    std::unordered_set<std::string_view> inherited;
+    for (const SchemaField& field : *base) inherited.insert(field.name);
+    std::vector<SchemaField> added;
+    for (SchemaField& field : all_fields(memory, schema, class_name))
+      if (!inherited.contains(field.name)) added.push_back(std::move(field));
+    return added;
+  });
 }
 
 }  // namespace
